The increment tests mostly exercise steps upward, so a decrement that loses the time of day, rounds negative fractions differently or mishandles month ends and leap years could slip through. Cover these downward steps for dates and numbers, and make number failures identify the step.

The date row that checks the time of day moves forward by a month, and the row for less than a unit uses 0.5, a positive step. Among the number rows, -20 goes down by a whole amount, but the two steps finer than 1/10000 are both positive. Sign is exactly where truncation and rounding tend to go wrong, and the down button of a spin edit depends on it.

kdIncrementDate promises truncation to whole units, a cut to the month's last day and an unchanged time of day, whatever the sign of the step. I therefore extend the existing tables instead of writing a separate test for decrements, because the loops already do the right comparison. For the month-end kind I start from the 15th, so that merely keeping the day cannot pass. Going back a year from 29 February 2024 must give 28 February 2023, while going back four years must keep the 29th.

The time row uses -1.5 days from 1 January 2026 10:30. The expected result is 31 December 2025 10:30, whereas simply adding the raw step would give 30 December 22:30. Likewise, -0.5 year must leave the date alone, where rounding down would move it back a year. For numbers, -0.00015 from zero is -1.5 units and must give -2, and -0.00005 is half a unit and must give 0. I stay with these mirrored halves, because other decimal halves may not be exact in extended precision. Currency conversion rounds halves to even, so both signs should behave alike.

The number loop labels a failure with c.raw alone. Two rows already start from 0 and share that label, and the new rows would make it four. I add the step to the message so that the failing row can be told from the label. The expectations rest on the documented contract, so no production code should need to change.

@@ -31,6 +31,16 @@
         {"less than a unit", EncodeDate(2026, 1, 1), 0.5L, D::kdidMonth, EncodeDate(2026, 1, 1)},
         {"time kept", EncodeDateTime(2026, 1, 31, 10, 30, 0, 0), 1, D::kdidMonth,
          EncodeDateTime(2026, 2, 28, 10, 30, 0, 0)},
+        // Stepping down follows the same rules: last day of the month, whole units, time kept.
+        {"month end back, leap year", EncodeDate(2024, 3, 15), -1, D::kdidMonthEnd, EncodeDate(2024, 2, 29)},
+        {"year back from 29 February", EncodeDate(2024, 2, 29), -1, D::kdidYear, EncodeDate(2023, 2, 28)},
+        {"back to another leap year", EncodeDate(2024, 2, 29), -4, D::kdidYear, EncodeDate(2020, 2, 29)},
+        {"negative fraction of a month", EncodeDate(2026, 3, 15), -1.9L, D::kdidMonth, EncodeDate(2026, 2, 15)},
+        {"negative, less than a unit", EncodeDate(2026, 1, 1), -0.5L, D::kdidYear, EncodeDate(2026, 1, 1)},
+        {"time kept, back by days", EncodeDateTime(2026, 1, 1, 10, 30, 0, 0), -1.5L, D::kdidDay,
+         EncodeDateTime(2025, 12, 31, 10, 30, 0, 0)},
+        {"time kept, month end back", EncodeDateTime(2026, 1, 15, 10, 30, 0, 0), -1, D::kdidMonthEnd,
+         EncodeDateTime(2025, 12, 31, 10, 30, 0, 0)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DateTimeToQDateTime(kdIncrementDate(c.date, false, c.step, c.kind)), DateTimeToQDateTime(c.expected)) << c.what;
@@ -57,9 +67,15 @@
         {123456, -20, -76544},
         {0, 0.00015L, 2},   // a step finer than 1/10000 rounds, halves to even
         {0, 0.00005L, 0},
+        // Steps down mirror the steps up.
+        {15000, -0.1L, 14000},
+        {-15000, -0.1L, -16000},
+        {0, -0.00015L, -2},
+        {0, -0.00005L, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(kdIncrementNumber(Currency::fromRaw(c.raw), c.step).raw(), c.expected) << c.raw;
+        EXPECT_EQ(kdIncrementNumber(Currency::fromRaw(c.raw), c.step).raw(), c.expected)
+            << c.raw << " by " << c.step;
 }
 
 TEST(kdEditIncrement, KindsAndSelections)
